In the HP-GL detector, the position of the walk and the label terminator in force are loose locals of DetectHpgl. The helpers move that position by different conventions: one returns a new offset, another changes a reference and also returns a bool. Several cases repeat their own check for the end of the head. This makes it easy to get a new command or escape wrong. Please hold the state of the walk together, and have every step advance it in the same way, with no separate answer for a head that ends inside a command. Detection results must stay exactly as they are.

DetectHpgl walks the head as a command stream with three locals: `n`, `i` and `labelTerminator`. Everything that consumes bytes has to reach `i` somehow, and the present code does that in several ways. HpglEscapeSkip takes a start offset and returns the next one. HpglParametersSkip takes `i` by reference and also returns a bool. HpglFind returns an offset that may or may not be a hit. The label case runs its own loop on a second variable, `at`.

None of this gives a wrong answer today. The cost falls on the next person who adds a command or an escape. They must pick one of these conventions, remember whether the terminator itself has to be consumed, and decide what happens when the head ends first. That last decision is written out again each time: `colon < n ? colon + 1 : n`, `end < n ? end + 1 : n`, and `if (at >= n) return kFamilyMatch` in the label case.

The early returns on a head that ends are also redundant. HpglParametersSkip returns false only when `i >= head.size()`, and the caller answers kFamilyMatch. Without that return, control would go back to `while (i < n)`, which is false, and reach the final `return kFamilyMatch`. The label case is the same: an unterminated label answers what the loop would answer anyway once the position is at the end. So the bool carries nothing that the position does not already say.

I therefore want a small class, HpglWalk, in the unnamed namespace, which holds the head, the offset `at_` and `labelTerminator_`. Its steps return nothing. Each takes the bytes that belong to it and leaves `at_` on the first byte that does not. The only question with a result is Accepts, a bool, and DetectHpgl turns that into kFamilyMatch or 0. The signature of DetectHpgl stays the same, because the detector header declares it for the rest of the library.

Three primitives cover the repeated searches. SkipTo stops on the first byte in a set or at the end. SkipOptional takes one byte if it is in the set. SkipPast is SkipTo followed by SkipOptional. SkipPast needs no end check of its own, because `HeadView::At` answers kOutside beyond the head and OneOf refuses negative values. At the end of the head, SkipOptional simply does nothing.

I considered keeping free functions and only making them all return offsets. That would unify the convention, but the label terminator would still be a separate local that the label, `DT`, `IN` and `DF` cases share, and every call would still need `i = ...` at the call site. I also considered a table of handlers indexed by command number. Only six commands get special treatment, so the switch is easier to read, and I keep it in the main loop.

The order of tests in the escape step has to survive as it stands. The third byte is tested against the device-control sets before the second byte, `kind`, is looked at for `%`, `&` and `*`. Reordering those tests, or adding a check on `kind` in front, would change which bytes are skipped for some inputs and so possibly the answer. That would be a change in detection, not a restructuring, so each test keeps its place and its set.

The offsets inside the escapes must match too. The device-control forms search from the fourth byte of the sequence, so they advance `at_` by 3 first. The `*` form searches from the third byte, `start + 2`, and an unknown escape also resumes at `start + 2`. Those two share `at_ += 2`, and only `*` then calls SkipPast with `TY`. The `%` form still takes 5 bytes when the third byte is `-` and 4 otherwise, and `&` still takes 5.

A fixed-length sequence can move the position beyond the head. A head of exactly ESC, `%` and `-` has a size of 3, and both versions put the position at 5. That is harmless today because the loop tests `i < n`, and it stays harmless because the loop tests `at_ < n`. The comment on the class says that `at_` may end up beyond the end, so that nobody later assumes it equals the size.

The symbol-mode case has three branches today. If the next byte is a semicolon it advances by 1, if the byte after that is a semicolon it advances by 2, and otherwise by 1. The same rule fits in two statements: step over one byte unless it is a semicolon, then take an optional semicolon. For `SM;` that consumes just the semicolon. For `SM*;PA` it consumes the star and the semicolon and stops at `P`, as now.

For the label I would rather reuse SkipPast than keep a separate loop, so `labelTerminator_` becomes a `char` that can be passed as a one-character view. The value read in the `DT` case is always a real byte: at least three bytes remain when a command is read, and the command name takes only two of them. The cast to `char` therefore loses nothing, and OneOf casts the head byte in the same way, so bytes of 0x80 and above still compare equal to themselves.

Take the head `LBab`, then ETX, then `ZZ9`, which is 8 bytes. At present the label loop starts at offset 2, finds ETX at 4 and sets `i` to 5. Three bytes are left, so `ZZ` is looked up, is unknown, and the answer is 0. With the class, SkipPast moves `at_` from 2 to 4 and then to 5, the same lookup fails, Accepts returns false, and DetectHpgl answers 0.

Now take ESC `.I81:IN;`, which is 9 bytes. Today HpglEscapeSkip finds the colon at offset 5 and returns 6, `IN` moves `i` to 8, and HpglParametersSkip steps over the semicolon, reaches the end and returns false, which gives kFamilyMatch. In the class, SkipEscape also leaves `at_` at 6 and `IN` moves it to 8. SkipParameters moves it to 9, the loop condition fails, and Accepts returns true. The answer is the same, but no special return is needed.

Tests should pin the answers of DetectHpgl, not the new class, which is private to the file. Useful heads are the two above, a label that never ends, a `DT` that changes the terminator followed by a label using it, each shape of `SM`, and escapes cut short by the head. The pair `@@` deserves a case as well, because it stops the walk with a match even though no row spells it. HpglMnemonicFind keeps its behaviour, so the existing checks on its numbers should hold as they are.

@@ -100,134 +100,153 @@
     return byte >= 0 && set.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// The first offset from `from` on whose byte is in `set`, or the head length.
-int32_t HpglFind(const HeadView& head, int32_t from, std::string_view set) {
-    int32_t at = from;
-    while (at < head.size() && !OneOf(head[at], set)) ++at;
-    return at;
-}
-
-// Where the walk goes on after the escape sequence at `start`; the caller has
-// checked that the head holds its first three bytes. The answer is always at
-// least start + 2, or the head length.
-int32_t HpglEscapeSkip(const HeadView& head, int32_t start) {
-    const int32_t n = head.size();
-    const uint8_t kind = head[start + 1];
-    const uint8_t c = head[start + 2];
+// One walk over a head: where it stands and which byte ends a label. A step
+// takes the bytes that belong to it and leaves at_ on the first that does not,
+// or at the end or beyond it when the head stops short.
+class HpglWalk {
+public:
+    // A leading DC1 and the byte after it are a handshake, not commands.
+    explicit HpglWalk(const HeadView& head) : head_(head), at_(head.At(0) == 0x11 ? 2 : 0) {}
+
+    // False when the head spells a command that the table does not know; "@@"
+    // is no such command, but ends the walk.
+    bool Accepts();
+
+private:
+    void SkipEscape();
+    void SkipParameters();
+
+    // To the first byte in `set`, or to the end.
+    void SkipTo(std::string_view set) {
+        while (at_ < head_.size() && !OneOf(head_[at_], set)) ++at_;
+    }
+    // Over the byte at at_ when it is in `set`.
+    void SkipOptional(std::string_view set) {
+        if (OneOf(head_.At(at_), set)) ++at_;
+    }
+    // Past the first byte in `set`, or to the end.
+    void SkipPast(std::string_view set) {
+        SkipTo(set);
+        SkipOptional(set);
+    }
+
+    HeadView head_;
+    int32_t at_;
+    char labelTerminator_ = kEtx;
+};
+
+// Steps over the escape sequence at at_, by two bytes at least; the caller has
+// checked that the head holds its first three bytes.
+void HpglWalk::SkipEscape() {
+    const uint8_t kind = head_[at_ + 1];
+    const uint8_t c = head_[at_ + 2];
 
     // Device-control instructions ESC . c: those without parameters, with an
     // optional terminator; output off, which hides everything up to the next
     // escape; those with parameters up to a colon; and those with a number.
-    if (OneOf(c, "(ABEJKLORUYZ"sv)) return start + (OneOf(head.At(start + 3), ":;"sv) ? 4 : 3);
-    if (c == ')') return HpglFind(head, start + 3, "\x1B"sv);
+    if (OneOf(c, "(ABEJKLORUYZ"sv)) {
+        at_ += 3;
+        return SkipOptional(":;"sv);
+    }
+    if (c == ')') {
+        at_ += 3;
+        return SkipTo("\x1B"sv);
+    }
     if (c == 0x40 || OneOf(c, "HIMNT"sv)) {
-        const int32_t colon = HpglFind(head, start + 3, ":"sv);
-        return colon < n ? colon + 1 : n;
+        at_ += 3;
+        return SkipPast(":"sv);
     }
     if (OneOf(c, "PQS"sv)) {
-        int32_t at = start + 3;
-        while (HpglIsDigit(head.At(at))) ++at;
-        if (OneOf(head.At(at), ":;"sv)) ++at;
-        return at;
+        at_ += 3;
+        while (HpglIsDigit(head_.At(at_))) ++at_;
+        return SkipOptional(":;"sv);
     }
 
     // PCL: ESC % and ESC & sequences of fixed length, ESC * up to the capital
     // that ends a parameterised sequence, and two-byte escapes.
-    if (kind == '%') return start + (c == '-' ? 5 : 4);
-    if (kind == '&') return start + 5;
-    if (kind == '*') {
-        const int32_t end = HpglFind(head, start + 2, "TY"sv);
-        return end < n ? end + 1 : n;
-    }
-    return start + 2;
+    if (kind == '%') {
+        at_ += c == '-' ? 5 : 4;
+    } else if (kind == '&') {
+        at_ += 5;
+    } else {
+        at_ += 2;
+        if (kind == '*') SkipPast("TY"sv);
+    }
 }
 
 // Steps over the parameters of a command up to the next letter or escape, or
-// up to a semicolon, which the walk then skips as a separator. Answers false
-// when the head ends first.
-bool HpglParametersSkip(const HeadView& head, int32_t& i) {
-    while (true) {
-        if (i >= head.size()) return false;
-        const uint8_t byte = head[i];
-        if (HpglIsLetter(byte) || byte == kEsc) return true;
-        ++i;
-        if (head.At(i) == ';') return true;
-    }
-}
-
-}  // namespace
-
-uint16_t DetectHpgl(const uint8_t* bytes, int32_t length, Stream*) {
-    const HeadView head(bytes, length);
-    const int32_t n = head.size();
-    int labelTerminator = kEtx;
-    // A leading DC1 and the byte after it are a handshake, not commands.
-    int32_t i = head.At(0) == 0x11 ? 2 : 0;
-
-    // Every pass moves i on by at least two bytes, and every search inside
-    // a pass starts at i and leaves i where it stopped, so the walk visits
+// up to a semicolon, which the walk then skips as a separator.
+void HpglWalk::SkipParameters() {
+    while (at_ < head_.size() && !HpglIsLetter(head_[at_]) && head_[at_] != kEsc) {
+        ++at_;
+        if (head_.At(at_) == ';') return;
+    }
+}
+
+bool HpglWalk::Accepts() {
+    const int32_t n = head_.size();
+
+    // Every pass moves at_ on by at least two bytes, and every search inside
+    // a pass starts at at_ and leaves it where it stopped, so the walk visits
     // each head byte a bounded number of times.
-    while (i < n) {
-        while (i < n - 2 && HpglIsSeparator(head[i])) ++i;
-        if (i > n - 3) return kFamilyMatch;  // too little left to be a command
-
-        if (head[i] == kEsc) {
-            i = HpglEscapeSkip(head, i);
+    while (at_ < n) {
+        while (at_ < n - 2 && HpglIsSeparator(head_[at_])) ++at_;
+        if (at_ > n - 3) return true;  // too little left to be a command
+
+        if (head_[at_] == kEsc) {
+            SkipEscape();
             continue;
         }
 
-        const uint8_t first = head[i];
-        const uint8_t second = head[i + 1];
+        const uint8_t first = head_[at_];
+        const uint8_t second = head_[at_ + 1];
         const int16_t number = HpglMnemonicFind(FoldAscii(first), FoldAscii(second));
-        if (number == 0) return first == 0x40 && second == 0x40 ? kFamilyMatch : 0;
-        i += 2;
+        if (number == 0) return first == 0x40 && second == 0x40;
+        at_ += 2;
 
         switch (number) {
-            case kHpglLabel: {
+            case kHpglLabel:
                 // The label text runs to the terminator, whatever the bytes;
                 // the label ends the walk with the head when there is none.
-                int32_t at = i;
-                while (at < n && head[at] != labelTerminator) ++at;
-                if (at >= n) return kFamilyMatch;
-                i = at + 1;
+                SkipPast(std::string_view(&labelTerminator_, 1));
                 continue;
-            }
             case kHpglSymbolMode:
                 // The symbol character may be any byte, a letter included.
-                if (head.At(i) == ';') {
-                    i += 1;
-                } else if (head.At(i + 1) == ';') {
-                    i += 2;
-                } else {
-                    i += 1;
-                }
+                if (head_.At(at_) != ';') ++at_;
+                SkipOptional(";"sv);
                 continue;
             case kHpglEncodedPolyline:
                 // Encoded coordinates use letters; they run to the semicolon.
-                i = HpglFind(head, i, ";"sv);
+                SkipTo(";"sv);
                 continue;
             case kHpglDefineTerminator: {
-                const int terminator = head.At(i);
+                const int terminator = head_.At(at_);
                 if (terminator == ';') {
-                    labelTerminator = kEtx;
+                    labelTerminator_ = kEtx;
                 } else {
-                    ++i;
+                    ++at_;
                     // Bytes that a plotter will not take as a terminator
                     // leave the default in force.
                     const bool refused = terminator == 0x00 || terminator == 0x05 ||
                                          terminator == 0x0A || terminator == 0x0D ||
                                          terminator == 0x10 || terminator == 0x1B;
-                    labelTerminator = refused ? kEtx : terminator;
+                    labelTerminator_ = static_cast<char>(refused ? kEtx : terminator);
                 }
                 break;
             }
             case kHpglInitialize:
-            case kHpglDefaults: labelTerminator = kEtx; break;
+            case kHpglDefaults: labelTerminator_ = kEtx; break;
             default: break;
         }
-        if (!HpglParametersSkip(head, i)) return kFamilyMatch;
-    }
-    return kFamilyMatch;
+        SkipParameters();
+    }
+    return true;
+}
+
+}  // namespace
+
+uint16_t DetectHpgl(const uint8_t* bytes, int32_t length, Stream*) {
+    return HpglWalk(HeadView(bytes, length)).Accepts() ? kFamilyMatch : 0;
 }
 
 }  // namespace orv
